The choice between 24-bit half cells and 16-colour cells is made twice in the presenter: once while the cells are built, inside the row loop of the half-cell code, and again when the frame is written. If the two tests ever drift apart, the console is handed a vector that was not filled. The half-cell code also repeats its column loop for each kind of cell. State the choice once, and have one traversal of the sample pairs serve both kinds. The cells produced and the console calls made must stay exactly as they are.

A CellFrame has two possible destinations for its cells: colourCells for half cells in 24-bit colour, and cells for everything else. The code that fills them and the code that writes them each work out the destination for themselves. makeCells first separates CellMode::Shade from the rest, and makeHalfCells then looks at frame.directColour. writeFrame combines both conditions in one expression, frame.mode == CellMode::Half && frame.directColour. The results agree today, but a reader has to put the first two tests together to see that they equal the third.

That agreement matters because the comment in writeFrame says the vector not chosen by resizeCellFrame is empty. If someone changes the condition in one function and misses the other, makeHalfCells could index into an empty vector, or writeFrame could pass the console a pointer to cells that were never made. The comment warns about resizeCellFrame only, and does not mention that makeHalfCells depends on the same decision.

The second awkwardness is inside makeHalfCells. The test of frame.directColour sits in the row loop although its value cannot change from row to row, and each branch has its own loop over the columns. Both loops read upper[c] and lower[c] and store at first + c. They differ only in the destination vector and in how two packed colours become one cell, so the traversal is written twice for a difference of one expression.

I put the condition into a small predicate, usesColourCells, and move the warning about resizeCellFrame there, since that is now the place where the warning applies. writeFrame calls it directly. makeCells keeps its shade branch first and uses the predicate to pick between the two kinds of half cells. resizeCellFrame lives in another file and still has its own test, so the comment remains necessary; this change removes the repetition within the presenter and does not claim more than that.

For the traversal, makeHalfCells becomes a function template that takes the destination vector and a function turning an upper and a lower sample into a cell. Two short functions supply the conversions: directHalfCell returns the two colours unchanged, and nearestHalfCell builds the attribute from the two nearest console colours. I considered two separate functions with a full row loop each, but that would duplicate the row arithmetic as well, which is the part most easily got wrong. A virtual interface would be too heavy for two fixed conversions. The template stays in the unnamed namespace, so no header has to change, and the compiler has both conversions at hand to inline.

An example shows that the results hold. With 80 columns, the cell in row 3, column 5 reads packed[485] and packed[565] and is stored at index 245, both before and after. If directColour is set and those samples are 0xFF0000 and 0x0000FF, colourCells[245] receives exactly that pair either way. If directColour is clear and the nearest colours are 4 for the upper sample and 1 for the lower, the present lines store UPPER_HALF_BLOCK with attribute 0x14 in cells[245], and nearestHalfCell returns the same character and attribute.

The combination to watch is a shade frame whose directColour flag happens to be set. Today makeCells ignores the flag for such a frame and writeFrame calls writeCells. With the predicate the outcome is the same, because it requires CellMode::Half as well, and the shade branch is still tested first. A frame with zero rows or zero columns stores no cell under either form, since the loop bounds remain frame.rows and frame.columns.

The signatures of makeCells, writeFrame and present stay as they are, so the show driver, which calls makeCells and writeFrame separately, needs no adjustment. Tests should pin down each of the three outcomes through present: shade cells, 16-colour half cells and 24-bit half cells, with the last arriving through writeColourCells and the other two through writeCells. A half frame with at least two cell rows and different upper and lower samples would catch a swapped pair or a wrong row offset. A shade frame with directColour set would guard the predicate itself.

@@ -76,13 +76,29 @@
 
 namespace {
 
+// Whether the picture is in frame.colourCells rather than in frame.cells. This test must agree with
+// the one in resizeCellFrame, because the vector not chosen there is empty.
+bool usesColourCells(const CellFrame& frame) { return frame.mode == CellMode::Half && frame.directColour; }
+
 void makeShadeCells(const TextDisplay& display, CellFrame& frame)
 {
     for (size_t i = 0; i < frame.cells.size(); ++i) frame.cells[i] = cellForColour(display, frame.packed[i]);
 }
 
+ColourCell directHalfCell(uint32_t upper, uint32_t lower) { return {upper, lower}; }
+
+ConsoleCell nearestHalfCell(uint32_t upper, uint32_t lower)
+{
+    // The foreground nibble paints the upper half and the background nibble shows below it:
+    // nearest colours 4 above and 1 below give 0x14.
+    const uint16_t attribute = uint16_t(nearestConsoleColour(upper) | (nearestConsoleColour(lower) << 4));
+    return {UPPER_HALF_BLOCK, attribute};
+}
+
+// Fills `cells`, one of the frame's own vectors, with makeCell(upper sample, lower sample).
 // Cell row r takes sample rows 2r (upper half) and 2r + 1 (lower half).
-void makeHalfCells(CellFrame& frame)
+template <typename Cell, typename MakeCell>
+void makeHalfCells(const CellFrame& frame, std::vector<Cell>& cells, MakeCell makeCell)
 {
     const uint32_t columns = frame.columns;
     for (uint32_t r = 0; r < frame.rows; ++r) {
@@ -90,18 +106,8 @@
         // 240.
         const uint32_t* upper = frame.packed.data() + size_t(2 * r) * columns;
         const uint32_t* lower = upper + columns;
-        const size_t first = size_t(r) * columns;
-        if (frame.directColour) {
-            for (uint32_t c = 0; c < columns; ++c) frame.colourCells[first + c] = {upper[c], lower[c]};
-        } else {
-            for (uint32_t c = 0; c < columns; ++c) {
-                // The foreground nibble paints the upper half and the background nibble shows
-                // below it: nearest colours 4 above and 1 below give 0x14.
-                const uint16_t attribute =
-                    uint16_t(nearestConsoleColour(upper[c]) | (nearestConsoleColour(lower[c]) << 4));
-                frame.cells[first + c] = {UPPER_HALF_BLOCK, attribute};
-            }
-        }
+        Cell* out = cells.data() + size_t(r) * columns;
+        for (uint32_t c = 0; c < columns; ++c) out[c] = makeCell(upper[c], lower[c]);
     }
 }
 
@@ -111,16 +117,16 @@
 {
     if (frame.mode == CellMode::Shade)
         makeShadeCells(display, frame);
+    else if (usesColourCells(frame))
+        makeHalfCells(frame, frame.colourCells, directHalfCell);
     else
-        makeHalfCells(frame);
+        makeHalfCells(frame, frame.cells, nearestHalfCell);
 }
 
 void writeFrame(const TextDisplay& display, const CellFrame& frame, Console& console)
 {
     const int columns = int(frame.columns), rows = int(frame.rows);
-    // This test must agree with the one in resizeCellFrame, because the vector not chosen there is
-    // empty.
-    if (frame.mode == CellMode::Half && frame.directColour)
+    if (usesColourCells(frame))
         console.writeColourCells(display.console, frame.colourCells.data(), columns, rows);
     else
         console.writeCells(display.console, frame.cells.data(), columns, rows);
